NearestBinary finds the stored value with one division, then does more long arithmetic than it needs to report the value and its error. It builds the error by cross-multiplying the stored value with the entry and runs a full reduction on that fraction. An entry with very long terms therefore pays for big products and another reduction, although the division already yields how far the rounding moved. Please make the value and error cheap to report once the significand is known, still exact and in lowest terms. Kind, fields, bit pattern, value and error must stay identical for every input.

NearestBinary reduces the entry to r, finds the binary exponent e, scales the fraction so that the integer quotient m has the right number of bits, and rounds m with the remainder. At that point the hard work is done. The remainder says exactly how far m is from the entry, measured in units of the last place.

The present code then throws that information away. It doubles rest in place to compare it with b, which destroys the remainder itself. Later it forms the error as stored.numerator * r.denominator - r.numerator * stored.denominator over stored.denominator * r.denominator, and passes the result to Reduced. The stored value also goes through Reduced inside TimesPowerOfTwo.

For a short entry none of this matters. The library admits decimals with terms of up to 10,000,000 digits, though, and there the three products are long and the reduction of the error works on two long numbers. That reduction is presumably a general gcd, which is probably the most expensive step after the division, or costlier than the division itself.

The error can be read off the division. With a/b the scaled magnitude of the entry, a = m·b + rest, so the stored magnitude minus the entry's magnitude is -rest/b in units of 2^-shift. When rounding goes up, m gains one and rest has to lose b, after which the same identity holds. I therefore keep rest intact, compare a doubled copy of it, and subtract b from rest in the branch that increments m.

The reduction can be avoided too, because r is already in lowest terms. Suppose an odd prime divided both rest and b. Since rest is a minus a multiple of b, the prime would divide a as well. But a and b differ from n and d only by powers of two, so it would divide both n and d, which is impossible. Only factors of two can cancel, and they can be counted with mpz_scan1 and shifted out.

That gives one helper, CancelTwos, which takes a/b·2^k with no common odd factor, strips the twos from both terms, adds the difference of the counts to k, and puts the resulting power of two on one side. Both terms are odd before that last step, so the result is in lowest terms whichever side receives it. The stored value fits the same helper with a denominator of 1, so TimesPowerOfTwo is no longer needed.

I considered keeping the cross-multiplied error and replacing only its Reduced call with the stripping of twos. The odd-factor argument holds there as well, but the long products would remain, and they compute something the division has already produced. I also considered dropping the initial Reduced(x). That would be wrong: the header accepts any form with a non-zero denominator of either sign, and the whole argument rests on r being reduced. A comment at that call should say so.

The power-of-two scaling is written out three times today, once in TimesPowerOfTwo, once to settle e and once to prepare the division, and CancelTwos would need it as well. I put it in ScaleByPowerOfTwo, which gives the twos to the numerator for k >= 0 and to the denominator otherwise. The exponent search becomes BinaryExponent, with the same comparison: it scales by -e and lowers e by one when a < b. At e == 0 the shift is by zero bits, so the side it lands on makes no difference.

Take 0.1 in Binary64. Here e is -4 and shift is 56, so 2^56 divided by 10 gives m = 7205759403792793 and rest = 6. Twice 6 exceeds 10, so m becomes 7205759403792794. The present lines then compute 3602879701896397·10 - 36028797018963968 = 2 over 360287970189639680, and reduce that to 1/180143985094819840. Under the new lines rest becomes 6 - 10 = -4, its sign flips for a positive entry, and 4/10·2^-56 loses its twos to become 1/5·2^-55. That is the same 1/180143985094819840.

The case where rounding reaches 2^p needs care, because m is halved and e is raised afterwards. The stored value uses the new e with the halved m, so it does not change. The error must keep the old scale, since rest was measured with the original shift. Because shift is a const computed before the division, using it rather than e is correct, and I want a comment at the halving to say so.

33554431 in Binary32 shows this. e is 24 and shift is -1, so 33554431 divided by 2 gives m = 16777215 and rest = 1. That is a tie with an odd m, so m becomes 16777216 and rest becomes -1. m equals top, so it is halved to 8388608 and e becomes 25. The value is 8388608·2^2 = 33554432, and the error is 1/2·2^1 = 1. The present cross-multiplication gives 33554432 - 33554431 = 1 as well.

Signs have to be handled once, at the end. The division works on magnitudes, so for a positive entry the error is -rest/b in the chosen unit, and for a negative entry it is +rest/b while the value is negated. Flipping m or rest according to s.negative covers both, provided it happens after the fields are packed, because the packing compares m with zero and with hidden.

Zeros need their own look. An entry of 2^-1075 in Binary64 gives m = 0 with a tie to even, and the value must be 0/1 rather than zero over a power of two. mpz_scan1 also has no bit to find in zero, so CancelTwos returns a default Rational when a is zero, which also covers an exact conversion whose error is zero. For 2^-1075 itself, rest is 2^1074 over b = 2^1075, and the error comes out as -1/2^1075, as it does now. The infinity paths return before any of this, so they keep their empty value and error.

The results should match those of today, so tests should pin that identity. I would check value and error against the independent definition, error = value - x reduced, for 0.1 in both formats, for 33554431 in Binary32 and its negative, for 2^-1075, for an exactly representable entry, and for an entry given in unreduced form such as 2/20. A long decimal with many digits belongs there too, since that is the kind of entry whose cost falls.

@@ -2,11 +2,13 @@
  * Rounds an exact rational to the nearest IEEE 754 binary64 or binary32 value, ties to even. Bit
  * lengths give the binary exponent. Integer division of the scaled fraction gives the significand.
  * The rounded significand's size decides zero, subnormal or normal. The result carries the fields
- * and bit pattern, plus the exact stored value and its signed error.
+ * and bit pattern, plus the exact stored value and its signed error. The error comes from the
+ * remainder of that one division, and only factors of two ever cancel in either of them.
  */
 #include <quotalis/exact/binary.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "numbers.h"
 
@@ -26,17 +28,42 @@
   return f == BinaryFormat::Binary64 ? Layout{53, 11, -1022, 1023} : Layout{24, 8, -126, 127};
 }
 
-// a * 2^k for any k, exact.
-Rational TimesPowerOfTwo(const mpz_class& a, std::int64_t k) {
-  Rational r;
+// The number of bits of n, for n > 0.
+std::int64_t BitLength(const mpz_class& n) {
+  return static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2));
+}
+
+// Multiplies a/b by 2^k for any k, exact: a takes the twos when k >= 0, b when k < 0.
+void ScaleByPowerOfTwo(mpz_class& a, mpz_class& b, std::int64_t k) {
   if (k >= 0) {
-    mpz_mul_2exp(r.numerator.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
+    mpz_mul_2exp(a.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
   } else {
-    r.numerator = a;
-    mpz_mul_2exp(r.denominator.get_mpz_t(), r.denominator.get_mpz_t(),
-                 static_cast<mp_bitcnt_t>(-k));
+    mpz_mul_2exp(b.get_mpz_t(), b.get_mpz_t(), static_cast<mp_bitcnt_t>(-k));
   }
-  return Reduced(r);
+}
+
+// e with 2^e <= n/d < 2^(e+1), for positive n and d.
+std::int64_t BinaryExponent(const mpz_class& n, const mpz_class& d) {
+  // The bit lengths give e or one more; comparing n with d·2^e settles which. For 3/4, they give
+  // -1 and 6 ≥ 4 keeps it: 0.75 lies in [0.5, 1).
+  const std::int64_t e = BitLength(n) - BitLength(d);
+  mpz_class a = n, b = d;
+  ScaleByPowerOfTwo(a, b, -e);
+  return a < b ? e - 1 : e;
+}
+
+// a/b * 2^k in lowest terms, exact, for b > 0 and terms that share no odd factor. Only twos can
+// cancel then, so they are counted off and no gcd is taken.
+Rational CancelTwos(mpz_class a, mpz_class b, std::int64_t k) {
+  if (a == 0) return Rational{};
+  const mp_bitcnt_t twosA = mpz_scan1(a.get_mpz_t(), 0);
+  const mp_bitcnt_t twosB = mpz_scan1(b.get_mpz_t(), 0);
+  mpz_tdiv_q_2exp(a.get_mpz_t(), a.get_mpz_t(), twosA);
+  mpz_tdiv_q_2exp(b.get_mpz_t(), b.get_mpz_t(), twosB);
+  // Both terms are odd now, so the twos left over stand on one side only.
+  ScaleByPowerOfTwo(a, b,
+                    k + static_cast<std::int64_t>(twosA) - static_cast<std::int64_t>(twosB));
+  return Rational{std::move(a), std::move(b)};
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
 
 StoredBinary NearestBinary(const Rational& x, BinaryFormat format, bool negative) {
   const Layout l = LayoutOf(format);
+  // CancelTwos below relies on these lowest terms: n and d share no factor.
   const Rational r = Reduced(x);
   StoredBinary s;
   // A zero rational keeps the sign the caller asks for, so negative zero can be stored.
@@ -65,20 +93,7 @@
     s.bits = sign;
     return s;
   }
-  // e with 2^e <= n/d < 2^(e+1): the bit lengths give it within one.
-  std::int64_t e = static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2)) -
-                   static_cast<std::int64_t>(mpz_sizeinbase(d.get_mpz_t(), 2));
-  {
-    // Compares n with d·2^e and lowers e by one if n is smaller. For 3/4, the bit lengths give e =
-    // -1 and 6 ≥ 4 keeps it: 0.75 lies in [0.5, 1).
-    mpz_class a = n, b = d;
-    if (e >= 0) {
-      mpz_mul_2exp(b.get_mpz_t(), b.get_mpz_t(), static_cast<mp_bitcnt_t>(e));
-    } else {
-      mpz_mul_2exp(a.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
-    }
-    if (a < b) --e;
-  }
+  std::int64_t e = BinaryExponent(n, d);
   const std::uint32_t allOnes = (std::uint32_t{1} << l.exponentBits) - 1;
   const auto infinity = [&] {
     s.kind = BinaryClass::Infinity;
@@ -99,28 +114,28 @@
   // m = n/d 2^(p - 1 - e) rounded to nearest, ties to even.
   const std::int64_t shift = l.precision - 1 - e;
   mpz_class a = n, b = d;
-  if (shift >= 0) {
-    mpz_mul_2exp(a.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-  } else {
-    mpz_mul_2exp(b.get_mpz_t(), b.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
-  }
+  ScaleByPowerOfTwo(a, b, shift);
   mpz_class m, rest;
   mpz_tdiv_qr(m.get_mpz_t(), rest.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-  rest *= 2;
   // Doubling the remainder compares it with half of b: more than half rounds up, exactly half
   // rounds to an even m.
-  if (rest > b || (rest == b && mpz_odd_p(m.get_mpz_t()))) ++m;
+  const mpz_class twice = rest * 2;
+  if (twice > b || (twice == b && mpz_odd_p(m.get_mpz_t()))) {
+    // Keeps a = m·b + rest true, with a rest below zero: the error is read from it.
+    ++m;
+    rest -= b;
+  }
   mpz_class top;
   mpz_ui_pow_ui(top.get_mpz_t(), 2, static_cast<unsigned long>(l.precision));
   // Rounding reached 2^p: halving and raising e keeps p bits, and may overflow to infinity.
   if (m == top) {
-    // Rounded up to the next power of two.
+    // Rounded up to the next power of two. The value stays the same, and so does the error: rest
+    // is counted in units of 2^-shift, whatever e becomes.
     m /= 2;
     ++e;
     if (e > l.maxExponent) return infinity();
   }
   const mpz_class hidden = top / 2;
-  Rational stored = TimesPowerOfTwo(m, e - (l.precision - 1));
   // Everything rounded away: a signed zero.
   if (m == 0) {
     s.kind = BinaryClass::Zero;
@@ -139,13 +154,16 @@
     s.bits = sign | (static_cast<std::uint64_t>(s.exponentField) << (l.precision - 1)) |
              s.significandField;
   }
-  if (s.negative) stored.numerator = -stored.numerator;
-  s.value = stored;
-  Rational error;
-  // The error is stored − x, signed, formed as one fraction over the product of the denominators.
-  error.numerator = stored.numerator * r.denominator - r.numerator * stored.denominator;
-  error.denominator = stored.denominator * r.denominator;
-  s.error = Reduced(error);
+  // The error is stored − x, signed. The division worked on |x|, where it is −rest/b · 2^-shift;
+  // a negative x turns the sign of both the value and the error.
+  if (s.negative) {
+    m = -m;
+  } else {
+    rest = -rest;
+  }
+  s.value = CancelTwos(std::move(m), mpz_class{1}, e - (l.precision - 1));
+  // An odd factor of rest and b would divide a too, hence both n and d, which share none.
+  s.error = CancelTwos(std::move(rest), std::move(b), -shift);
   return s;
 }
 
